The test that checks which voucher kinds count in the two account views queries both views again for every kind it stores. Most of its statements are therefore repeated view reads, and their number grows with each kind added to the table. Make the test read the views far less often, while it still checks both sides of each kind and still names the kind that fails.

The loop over casos stores a voucher for one kind, then selects from VE_CPTES_IMPAGOS and from VE_CPTES_CREDITOS_PENDIENTES with a WHERE on that kind's account. The table holds sixteen kinds, so the test issues thirty-two view reads, and a new kind adds two more. A view is evaluated each time it is selected from, and these two probably have to combine vouchers with applications and entries, so the reads are the likely expensive part of the loop. The single-row inserts are cheap by comparison.

Each kind already has its own account, C1 to C16, so nothing requires the reads to happen between the inserts. I can store all the vouchers first, read each view once with Cuenta beside SALDO, and pick each account's rows out of the two lists in memory. That makes two view reads, however many kinds the table holds. I considered joining the inserts into one statement as well, but then a rejected row would fail the whole batch and the error would no longer point at one kind. That saving is small, so the inserts stay as they are.

The helper filas joins the columns of a row with "|", so the row for FC, whose account is C1, arrives as "C1|121.5". The selection has to match the account together with the separator. CBFP is the tenth kind and belongs on the credit side, so its row is "C10|121.5"; a bare prefix "C1" would also match that row and give FC a false credit. With "C1|" as the prefix, FC gets "121.5" as debt and an empty text as credit, which is what the two filtered queries give today. For RM, on account C11, no row matches in either list and both texts are empty, as now.

The joining with a comma has to remain, because it is what exposes a voucher listed twice: two rows "C1|121.5" become "121.5,121.5", which differs from the expected "121.5". Both expectations keep their form and still print c.tc, so a failure names its kind. The second loop walks casos in the same order with the counter set back to zero, which gives each kind the account it was stored under.

One difference is that the checks now run with every kind's voucher present, whereas today FC is checked before any of the others exists. This is slightly stricter, since a view that let a later kind's voucher affect an earlier account would now be caught. I expect the views to pass, because the kinds differ in both type and account, and the later kinds are already checked today with the earlier vouchers in place. The comments about the separate accounts and about the loop variable hiding the fixture's member have to follow the new arrangement.

@@ -387,11 +387,14 @@
     const Caso casos[] = {{"FC", "D"},   {"TK", "D"},   {"TKFC", "D"}, {"ND", "D"},   {"FP", "D"},
                           {"NC", "H"},   {"NCFP", "H"}, {"CB", "H"},   {"CBCT", "H"}, {"CBFP", "H"}, {"RM", ""},
                           {"NP", ""},    {"PR", ""},    {"OT", ""},    {"VJ", ""},    {"FCC", ""}};
+    // The vouchers of all the kinds are stored first, so that each view is read once and not once
+    // per kind.
     int n = 0;
-    // Inside this loop `c` is the case and hides the fixture's member of the same name.
+    // Inside this loop and the next, `c` is the case and hides the fixture's member of the same
+    // name.
     for (const Caso& c : casos) {
-        // A separate account for each kind, C1, C2 and so on, keeps one kind's balance out of
-        // another's query.
+        // A separate account for each kind, C1, C2 and so on, tells one kind's balance from
+        // another's in the rows read below.
         const QString cuenta = QStringLiteral("C%1").arg(++n);
         ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, Cuenta, "
                                "IdVendedor, Importe, ANULADA) VALUES ('%1', '000100000001B', 0, '0001', '00000001', 'B', "
@@ -407,11 +410,26 @@
                         .arg(QLatin1String(c.tc))
                         .arg(n)
                         .arg(cuenta));
-        // Joining the rows turns no rows into an empty text, which is what a kind that does not
-        // count must give, while a voucher listed twice would read "121.5,121.5" and fail.
-        const QString debe = filas(QStringLiteral("SELECT SALDO FROM VE_CPTES_IMPAGOS WHERE Cuenta = '%1'").arg(cuenta)).join(u',');
-        const QString haber =
-            filas(QStringLiteral("SELECT SALDO FROM VE_CPTES_CREDITOS_PENDIENTES WHERE Cuenta = '%1'").arg(cuenta)).join(u',');
+    }
+    const QStringList impagos = filas(QStringLiteral("SELECT Cuenta, SALDO FROM VE_CPTES_IMPAGOS"));
+    const QStringList creditos = filas(QStringLiteral("SELECT Cuenta, SALDO FROM VE_CPTES_CREDITOS_PENDIENTES"));
+    // The balances of one account. Joining the rows turns no rows into an empty text, which is
+    // what a kind that does not count must give, while a voucher listed twice would read
+    // "121.5,121.5" and fail.
+    const auto saldos = [](const QStringList& vista, const QString& cuenta) {
+        // The separator belongs to the prefix: without it C1 would also take the rows of C10.
+        const QString prefijo = cuenta + u'|';
+        QStringList out;
+        for (const QString& fila : vista)
+            if (fila.startsWith(prefijo))
+                out << fila.mid(prefijo.size());
+        return out.join(u',');
+    };
+    n = 0;
+    for (const Caso& c : casos) {
+        const QString cuenta = QStringLiteral("C%1").arg(++n);
+        const QString debe = saldos(impagos, cuenta);
+        const QString haber = saldos(creditos, cuenta);
         // Both sides are checked for each kind, so one that showed up as debt and as credit at
         // once would fail too.
         EXPECT_EQ(debe, QLatin1String(c.lado) == QLatin1String("D") ? QStringLiteral("121.5") : QString()) << c.tc;
